The Heating Season window test says too little when something goes wrong, and sometimes nothing at all. A supply cell reading "not met" counts as 0 degrees, so an upper limit on the supply still passes. A missing chart series crashes the test run, and a missing table column goes unreported. Failures of the supply comparisons, the summary sentences and the field limits should show what the window displayed or which entry was being tried. Unreadable temperatures, missing columns and missing series should fail the test with a clear message. Existing checks must stay as strict as they are.

The helpers that read this window turn problems into ordinary values. `column` returns -1 for a heading that does not exist, `cell` turns that into an empty string, and `degrees` turns any text it cannot parse into 0. None of them tells the test that something is wrong, so the calling check has to notice, and not every check can.

The clearest case is the design temperature of -10 °F. The test reads `after` from row 0 of "Zone 1 supply" and requires `after <= 180.0`. If the cell reads "172 °F", `degrees` takes the part before the space and returns 172, which is right. If the cell reads "not met", the part before the space is "not", `toDouble` returns 0, and 0 is below 180, so the check passes on a supply that does not exist. "not met" is a text the table really uses: the unmet design test expects it under "Circuit supply".

The sentence check just before it would probably catch that case, because it wants the words "the baseboards need". That is luck rather than design, though. The comparison of "Zone 1 return" with "Zone 1 supply" in row 6 has the same weakness: an empty return cell or a misspelled heading gives 0, and 0 is lower than any plausible supply.

I therefore make `degrees` ask `toDouble` whether it found a number, and fail the test when it did not. With "172 °F" the result is still 172. With "not met" it still returns 0, but the test has already failed, with a message that names the heading and prints the whole row. The alternative is a check for "not met" at each call, but that would repeat the same condition and would miss the empty cell.

`column` gets the same treatment. When no heading matches, it fails the test and lists the headings the table does have, so a renamed column is recognisable at once. It still returns -1 afterwards, because `cell` relies on that value to avoid touching a column that is not there. A missing heading read through `degrees` therefore produces two messages, first the missing column and then the unreadable temperature. I accept that, since the first one states the cause.

`curve` is worse, because it returns a null pointer for an unknown series and its callers go straight to `->count()`. A renamed series would end the whole executable instead of failing one test. The shared `find` helper already has a convention for this: it fails the test, lists the names that exist, and carries on with a spare object. I follow it here with a spare `QLineSeries` that holds no points. A null check at every call would be longer and easy to forget.

The spare has one consequence to consider. Some checks expect a count of 0, as the circuit's curve has when the design is unmet, and an empty spare satisfies them. That does no harm, because the failure is recorded before the spare is returned, so the test cannot end as passed. The spare is allocated once and never deleted, as in `find`, which avoids destroying a chart object after the application is gone.

The second half of the work is what a failed check prints. A bare `QVERIFY` on two temperatures reports only the expression, so the reader learns that row 6 is not cooler than the design day but sees neither value. I add a small helper, `rowText`, that writes a row as heading and value pairs and says "no item" where a cell has none. The row 6 comparisons and the -10 °F comparisons pass it as their message. One row usually explains the failure, because the outdoor temperature, the load and the other supplies stand beside the suspect value.

For the check that the 0 °F row needs cooler water than before, the row alone is not enough, because `before` was read from the table as it stood before the new outdoor temperature. Its message therefore gives that earlier value first and then row 2. The two sentence checks print what the summary says: the first sentence for the -10 °F case, and every sentence for the unmet design, since `contains` may match any of them.

The limits test needs a different kind of message. It runs four entries through the same two `QCOMPARE` lines, so a failure shows the actual and expected values but not the entry they belong to. The beep check is the poorest, since it shows two running totals. I replace both with `QVERIFY2` on the same conditions. For "80" typed into `BalancePoint`, a field that wrongly kept "80" would be reported as taking '80' as '80', not '70'. The beep message gives the number sounded for that entry, where exactly one is still required.

Nothing gets looser. The bounds, the expected texts and the single beep are the same conditions as now, and `degrees`, `column` and `curve` only gain ways to fail. The stricter helpers should not disturb a working program: the series names are already dereferenced successfully, and the supply cells hold temperatures wherever a curve is drawn. For "Zone 1 return" I rely on that heading existing with a temperature in row 6, which the present comparison clearly intends but does not prove.

One limit remains. A failure raised inside a helper carries the helper's own file and line, not those of the calling check. Passing the location through every call would clutter the tests, and the message names the heading or series, which together with the test function's name is enough to find the place. I see no need for separate tests of these helpers. The existing cases exercise their normal paths, and their failing paths can be tried by misspelling a heading or a series name locally.

@@ -121,11 +121,17 @@
   }
 
   QTableWidget* table() { return find<QTableWidget>(season(), QStringLiteral("SeasonTable")); }
-  // Returns -1 when no heading matches, and cell() then yields an empty string instead of touching
-  // a missing column.
+  // Fails the test, listing the headings there are, when none matches. It then returns -1, and
+  // cell() yields an empty string instead of touching a missing column.
   int column(const QString& heading) {
-    for (int c = 0; c < table()->columnCount(); ++c)
-      if (table()->horizontalHeaderItem(c)->text() == heading) return c;
+    QStringList headings;
+    for (int c = 0; c < table()->columnCount(); ++c) {
+      headings << table()->horizontalHeaderItem(c)->text();
+      if (headings.last() == heading) return c;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("the table has no column '%1' among: %2")
+                                .arg(heading, headings.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
     return -1;
   }
   // An empty string also stands for a row without an item, as in the return column of a "not met"
@@ -135,20 +141,46 @@
     if (c < 0 || !table()->item(row, c)) return {};
     return table()->item(row, c)->text();
   }
-  // A temperature cell "172 °F" as a number.
+  // A whole row, each cell after its heading, for the messages of failed checks.
+  QString rowText(int row) {
+    QStringList cells;
+    for (int c = 0; c < table()->columnCount(); ++c) {
+      const QTableWidgetItem* item = table()->item(row, c);
+      cells << table()->horizontalHeaderItem(c)->text() + QStringLiteral(": ") +
+                   (item ? item->text() : QStringLiteral("no item"));
+    }
+    return QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+  }
+  // A temperature cell "172 °F" as a number. Any other cell, such as "not met", fails the test,
+  // since the 0 returned for it would pass for a low temperature.
   double degrees(int row, const QString& heading) {
-    return cell(row, heading).section(QLatin1Char(' '), 0, 0).toDouble();
+    bool isNumber = false;
+    const double value = cell(row, heading).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+      QTest::qFail(qPrintable(QStringLiteral("'%1' holds no temperature in %2")
+                                  .arg(heading, rowText(row))),
+                   __FILE__, __LINE__);
+    return value;
   }
   QStringList sentences() {
     return find<QLabel>(season(), QStringLiteral("SeasonSummary"))->text().split(QLatin1Char('\n'));
   }
-  // Returns null when no series has that name or the series is not a QLineSeries; callers
+  // Fails the test, listing the series there are, when no QLineSeries has that name. It then
+  // returns a spare series without points, as find() does with controls, because callers
   // dereference the result directly.
   QLineSeries* curve(const QString& name) {
     auto* view = find<QChartView>(season(), QStringLiteral("SeasonChart"));
-    for (QAbstractSeries* series : view->chart()->series())
-      if (series->name() == name) return qobject_cast<QLineSeries*>(series);
-    return nullptr;
+    QStringList names;
+    for (QAbstractSeries* series : view->chart()->series()) {
+      names << series->name();
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (line && line->name() == name) return line;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("the chart has no line series '%1' among: %2")
+                                .arg(name, names.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    static auto* spare = new QLineSeries;
+    return spare;
   }
 
  private slots:
@@ -194,8 +226,9 @@
     // Every 5 °F up to the balance point of 65 °F: 14 rows, the supply falling.
     QCOMPARE(table()->rowCount(), 14);
     QCOMPARE(cell(13, QStringLiteral("Outdoor")), QStringLiteral("65 \u00b0F"));
-    QVERIFY(degrees(6, QStringLiteral("Zone 1 supply")) < zone);
-    QVERIFY(degrees(6, QStringLiteral("Zone 1 return")) < degrees(6, "Zone 1 supply"));
+    const double milder = degrees(6, QStringLiteral("Zone 1 supply"));
+    QVERIFY2(milder < zone, qPrintable(rowText(0) + QLatin1Char('\n') + rowText(6)));
+    QVERIFY2(degrees(6, QStringLiteral("Zone 1 return")) < milder, qPrintable(rowText(6)));
     QCOMPARE(sentences().first(), QStringLiteral("At the design temperature of 0 \u00b0F the "
                                                  "baseboards need %1 \u00b0F water.")
                                       .arg(zone));
@@ -216,14 +249,17 @@
     QCOMPARE(cell(0, QStringLiteral("Building load")), QStringLiteral("13,327 Btu/hr"));
     // 75 / 5 + 1 = 16 rows for a range of 75 degrees, and row 2 is now 0 °F.
     QCOMPARE(table()->rowCount(), 16);  // -10, -5, ... 65
-    QVERIFY(sentences().first().startsWith(
-        QStringLiteral("At the design temperature of -10 \u00b0F the baseboards need")));
+    const QString first = sentences().first();
+    QVERIFY2(first.startsWith(
+                 QStringLiteral("At the design temperature of -10 \u00b0F the baseboards need")),
+             qPrintable(first));
     // Resized to 8 and 7 ft for the colder day, the baseboards need no more than 180 °F.
     const double after = degrees(0, QStringLiteral("Zone 1 supply"));
-    QVERIFY(after <= 180.0);
+    QVERIFY2(after <= 180.0, qPrintable(rowText(0)));
     // At 0 °F the longer baseboards need cooler water than before.
     QCOMPARE(cell(2, QStringLiteral("Outdoor")), QStringLiteral("0 \u00b0F"));
-    QVERIFY(degrees(2, QStringLiteral("Zone 1 supply")) < before);
+    QVERIFY2(degrees(2, QStringLiteral("Zone 1 supply")) < before,
+             qPrintable(QStringLiteral("%1 before, now ").arg(before) + rowText(2)));
     // One chart point per degree from -10 to 65: 76.
     QCOMPARE(curve(QStringLiteral("Zone 1 supply"))->count(), 76);
   }
@@ -255,12 +291,18 @@
     // the balance point to 1..70 and the minimum supply to 70..250.
     for (const Case& c : {Case{"BalancePoint", "80", "70"}, Case{"BalancePoint", "-20", "1"},
                           Case{"MinimumSupply", "300", "250"}, Case{"MinimumSupply", "50", "70"}}) {
+      const QString field = QString::fromUtf8(c.field);
+      const QString typed = QString::fromUtf8(c.typed);
+      const QString limit = QString::fromUtf8(c.shown);
       const int beepsBefore = beeps();
-      enter(season(), QString::fromUtf8(c.field), QString::fromUtf8(c.typed));
-      QCOMPARE(find<NumericField>(season(), QString::fromUtf8(c.field))->text(),
-               QString::fromUtf8(c.shown));
+      enter(season(), field, typed);
+      const QString shown = find<NumericField>(season(), field)->text();
+      QVERIFY2(shown == limit, qPrintable(QStringLiteral("%1 takes '%2' as '%3', not '%4'")
+                                              .arg(field, typed, shown, limit)));
       // Exactly one beep per clamped entry, counted against the beeps heard before it.
-      QCOMPARE(beeps(), beepsBefore + 1);
+      const int sounded = beeps() - beepsBefore;
+      QVERIFY2(sounded == 1, qPrintable(QStringLiteral("%1 beeps for '%2' typed into %3")
+                                            .arg(QString::number(sounded), typed, field)));
     }
     // The settings keep the last case of each field, so the season runs from the design day of 0
     // °F to a balance point of 1 °F: two rows.
@@ -323,9 +365,10 @@
     // says "not met" and the summary gives the sentence below.
     QCOMPARE(curve(QStringLiteral("Circuit supply"))->count(), 0);
     QCOMPARE(cell(0, QStringLiteral("Circuit supply")), QStringLiteral("not met"));
-    QVERIFY(sentences().contains(
-        QStringLiteral("At the design temperature of 0 \u00b0F the circuit's emitters cannot heat "
-                       "their rooms even with 250 \u00b0F water: there is no reset curve.")));
+    QVERIFY2(sentences().contains(QStringLiteral(
+                 "At the design temperature of 0 \u00b0F the circuit's emitters cannot heat "
+                 "their rooms even with 250 \u00b0F water: there is no reset curve.")),
+             qPrintable(sentences().join(QLatin1Char('\n'))));
     // Only the circuit is affected: zone 1 still gets its curve.
     QVERIFY(curve(QStringLiteral("Zone 1 supply"))->count() > 0);
   }
